When several lanes of a batch pick the same stored combination at the same step, the walk does the whole bookkeeping again for each of them: it finds the same coverage rows, touches the same words and updates the root's reach, one bit at a time. Part of that work also goes to subsets of the member that have no higher number left to mark. Recording a new member should cost about the same however many lanes take it, and should skip the subsets that mark nothing. Each lane must still build the same system and end at the same size.

Adding a member is the write side of the lane walk. At the moment `addMember` takes one lane number, turns it into a single bit, and goes through the T-subsets of the member's seven numbers to set that bit in the coverage table. In `walkLeaves`, `uncovered` is already a mask of the lanes that take the combination at hand. The code unpacks that mask and calls `addMember` once per lane, although every one of those calls gets the same `member`.

The rows and words that `addMember` touches depend on the member only. The lane decides nothing but which bit is ORed in. A 64-bit word can take all those bits in one OR, so the repetition has no purpose. It also costs most where the lanes agree most, which is exactly where a bit-parallel walk should gain. How often lanes agree depends on the store and the starting combinations, so a benchmark has to show the size of the gain; the saved work itself follows from the code.

There is a second waste inside one call. The loop visits all T-subsets of the seven positions, including those whose last position is 6. For these, `p` starts at 7 and the inner loop ends immediately, yet the rank of the subset and the row address have been computed. The rank is also recomputed for each choice of the last number, although it depends on the first T - 1 numbers only.

Take T = 3, the member {1, 5, 9, 14, 20, 27, 33}, and lanes 0, 3 and 10 in `uncovered`, which is the mask 0x409. The present lines make three calls. Each call visits 35 subsets, computes 35 ranks, and gets nothing from the 15 subsets that end in 33. The other 20 subsets set 35 words. Together that is 105 rank computations and 105 ORs. The new lines visit the 10 pairs S that leave room for two more numbers, compute 10 ranks, and OR 0x409 into the same 35 words once.

So I let `addMember` take a mask of lanes. The outer loop goes over the subsets S of T - 1 positions, and an inner loop chooses v among the later positions up to the last but one, so that at least one number lies above v. The highest value for position i of S becomes `NUMBERS_PER_COMBINATION - T - 1 + i`. With T = 3 that is 3 and 4, and with T = 4 it is 2, 3 and 4, so S always stays within the first five positions. The words that get set are the same as before; only the order of the ORs differs, and that order has no effect on the result.

The system sizes stay per lane, because each lane has its own `stopSize`. A short loop over the mask at the end of `addMember` raises each count and clears the lane from `alive_` when the stop size is reached, with the same comparison as today. The starting members in `run` come from a separate `startIndex` per lane, so that call simply passes a mask with one bit. Grouping equal starts there would add code for a step that happens once per lane and batch.

The root has the same pattern. After a child returns, the `K == T` branch reads each lane's newest member back from `last_` and sets that lane's bit in `prefix.reach`, number by number. Under the root {1, 5, 9} the example member has four numbers above 9, so three lanes cost twelve ORs. Sorting the lanes by equal `last_` entries would be possible there, but the grouping is already known when the leaf is found. I therefore update the root's reach in `walkLeaves`, where four ORs of 0x409 do the job, and `last_` is no longer needed.

This moves the update to an earlier moment, so I have to be sure that nothing reads the root's reach in between. The root loop reads it when it moves on to its next child, which is after the return. The deeper levels should work on their own reach arrays, since a leaf is reached from a prefix longer than the root; this is the assumption to check. The mask of numbers above the root's last number is still needed, because the entries at or below that number carry no meaning.

`walkLeaves` needs access to the root's array, and I prefer a pointer member over one more parameter through every recursion level. `run` sets it before each root and resets it to null afterwards, so no address of the local `prefix` outlives its loop iteration. Below the root, the lanes that added a member still drop out of the remaining children, and at the root they still carry on.

A test should pin down that every lane ends with the size its own single pass gives, for four and five hits. The useful batches are one where many lanes share a start, so that they always add together, and one where lanes with the same start have different stop sizes, so that a shared addition ends one lane and not another. `runLanePasses` keeps its signature and its results, so the search and the benchmark that call it need no change.

@@ -93,7 +93,7 @@
         for (int lane = 0; lane < batch_.lanes; ++lane) {
             size_[lane] = 0;
             alive_ |= uint64_t{1} << lane;
-            addMember(lane, masks_[static_cast<size_t>(batch_.startIndex[lane])]);
+            addMember(uint64_t{1} << lane, masks_[static_cast<size_t>(batch_.startIndex[lane])]);
         }
         const uint64_t everyLane = alive_;
         const int32_t roots = static_cast<int32_t>(trie_.rootNumbers.size());
@@ -108,7 +108,10 @@
                     if (i != leave) rest[j++] = prefix.numbers[i];
                 prefix.subsets[leave] = subsetBase(rest);
             }
+            rootReach_ = prefix.reach;
+            aboveRoot_ = ~uint64_t{0} << prefix.numbers[T - 1] << 1;
             walkChildren<T>(prefix, root, everyLane);
+            rootReach_ = nullptr;
         }
         for (int lane = 0; lane < batch_.lanes; ++lane) batch_.size[lane] = size_[lane];
     }
@@ -129,28 +132,35 @@
     // row(S, v)[w] is the word of S, v and w, for w above v.
     uint64_t* row(int64_t base, int v) const { return table_ + base + layout_.rowStart[v]; }
 
-    void addMember(int lane, uint64_t member) {
-        const uint64_t bit = uint64_t{1} << lane;
+    // Adds `member` to the system of every lane in the mask `lanes`, all in one pass over its rows.
+    void addMember(uint64_t lanes, uint64_t member) {
         int numbers[NUMBERS_PER_COMBINATION];
         for (int& number : numbers) {
             number = std::countr_zero(member);
             member &= member - 1;
         }
-        // Every t-subset {S, v}: its row gets the lane at the member's numbers above v.
-        int positions[T];
-        for (int i = 0; i < T; ++i) positions[i] = i;
+        // Every t-subset {S, v} with a member's number above v: its row gets the lanes at those
+        // numbers. S keeps to the positions that leave room for v and one number more.
+        int positions[T - 1];
+        for (int i = 0; i < T - 1; ++i) positions[i] = i;
         for (;;) {
             int subset[T - 1];
             for (int i = 0; i < T - 1; ++i) subset[i] = numbers[positions[i]];
-            uint64_t* words = row(subsetBase(subset), numbers[positions[T - 1]]);
-            for (int p = positions[T - 1] + 1; p < NUMBERS_PER_COMBINATION; ++p) words[numbers[p]] |= bit;
-            int i = T - 1;
-            while (i >= 0 && positions[i] == NUMBERS_PER_COMBINATION - T + i) --i;
+            const int64_t base = subsetBase(subset);
+            for (int q = positions[T - 2] + 1; q < NUMBERS_PER_COMBINATION - 1; ++q) {
+                uint64_t* words = row(base, numbers[q]);
+                for (int p = q + 1; p < NUMBERS_PER_COMBINATION; ++p) words[numbers[p]] |= lanes;
+            }
+            int i = T - 2;
+            while (i >= 0 && positions[i] == NUMBERS_PER_COMBINATION - T - 1 + i) --i;
             if (i < 0) break;
             ++positions[i];
-            for (int j = i + 1; j < T; ++j) positions[j] = positions[j - 1] + 1;
-        }
-        if (++size_[lane] >= batch_.stopSize[lane]) alive_ &= ~bit;
+            for (int j = i + 1; j < T - 1; ++j) positions[j] = positions[j - 1] + 1;
+        }
+        for (uint64_t each = lanes; each != 0; each &= each - 1) {
+            const int lane = std::countr_zero(each);
+            if (++size_[lane] >= batch_.stopSize[lane]) alive_ &= ~(uint64_t{1} << lane);
+        }
     }
 
     // Walks the children of `prefix` (trie node `node` at depth K) for `lanes`; returns the lanes
@@ -200,17 +210,9 @@
             }
             if (addedHere == 0) continue;
             added |= addedHere;
-            if constexpr (K == T) {
-                // Each lane added one member below the child; the root counts it from now on.
-                const uint64_t above = ~uint64_t{0} << prefix.numbers[T - 1] << 1;
-                for (uint64_t each = addedHere; each != 0; each &= each - 1) {
-                    const uint64_t bit = each & (~each + 1);
-                    for (uint64_t numbers = last_[std::countr_zero(each)] & above; numbers != 0; numbers &= numbers - 1)
-                        prefix.reach[std::countr_zero(numbers)] |= bit;
-                }
-            } else {
-                lanes &= ~addedHere;  // the rest of the depth-h subtree is covered in those lanes
-            }
+            // Below the root, the rest of the depth-h subtree is covered in those lanes. At the root
+            // they go on: walkLeaves has counted the new members in its reach.
+            if constexpr (K > T) lanes &= ~addedHere;
         }
         return added;
     }
@@ -229,11 +231,10 @@
             if (uncovered == 0) continue;
             const int32_t index = firstLeaf + std::popcount(leaves & ((uint64_t{1} << w) - 1));
             const uint64_t member = masks_[static_cast<size_t>(index)];
-            for (uint64_t each = uncovered; each != 0; each &= each - 1) {
-                const int lane = std::countr_zero(each);
-                last_[lane] = member;
-                addMember(lane, member);
-            }
+            addMember(uncovered, member);
+            // The member holds the whole root prefix: the root counts it from now on.
+            for (uint64_t above = member & aboveRoot_; above != 0; above &= above - 1)
+                rootReach_[std::countr_zero(above)] |= uncovered;
             lanes &= ~uncovered;
             added |= uncovered;
         }
@@ -247,7 +248,8 @@
     LaneBatch& batch_;
     uint64_t alive_ = 0;  // lanes whose pass goes on
     int32_t size_[PASS_LANES];
-    uint64_t last_[PASS_LANES];  // each lane's newest member
+    uint64_t* rootReach_ = nullptr;  // the reach of the root prefix being walked
+    uint64_t aboveRoot_ = 0;         // the numbers above the last one of that prefix
 };
 
 }  // namespace
